Font and serial line records should convert to and from JSON by one shared path. Today lfFaceName sits outside the table that describes the other font members, so reading needs a special case with its own font argument and writing needs a separate insert. Table bounds also travel as loose pointer pairs, and the autoAnswers list repeats the loop already used for the function key arrays. Please remove this duplication, so that a record's table is the full account of its members. The JSON produced, the input accepted and the error messages must stay exactly as they are.

The conversion of the two raw records is table-driven, but only up to a point. kFontFields lists the integer members of LOGFONTA, and the comment above FACE_NAME_KEY says openly that the face name is handled apart from that table in both directions. The table therefore looks complete without being so, and anyone who follows the font record has to know about two further places that deal with lfFaceName.

On the reading side, that exception costs a parameter. CJsonReader::Record receives the record as void*, the table as begin and end, and then a LOGFONTA* that exists only for the face name. For the font, the caller passes &s.font twice, and for the serial settings it passes nullptr. A function that is otherwise generic over records thus knows one concrete record type and one concrete key.

On the writing side, the same exception appears in another form. RecordToJson produces an object without the face name, so SettingsToJson has to hold that object in a local variable, insert the FaceNameToJson result under FACE_NAME_KEY, and only then insert the object under "font". The dcb line needs a single statement, while font needs three, and nothing in RecordToJson hints that its result for a font is incomplete.

The cause is that RecordField can describe only integers. It has a key, an offset, a size and isSigned, and there is no way to say that the bytes are characters. I want to add that one fact as a second flag, isText, which defaults to false so that the existing rows keep their meaning. The face name then becomes an ordinary row of kFontFields, with its offset and size taken from offsetof and sizeof like the others.

I prefer a flag to guessing from the size. A rule such as "anything larger than 4 bytes is text" would work for these two records, but it would hide a decision in a number, and a reader of the table would have to work it out. An enum with signed, unsigned and text would also be clean, but it would rewrite the argument of each font row for no gain in behaviour. One boolean with a default touches only the row that needs it.

The byte handling moves into two small helpers, ReadTextField and WriteTextField, which take a record pointer and a RecordField as ReadRecordField and WriteRecordField do. ReadTextField drops trailing zeros and keeps everything before them, including a zero in the middle. WriteTextField clears f.size bytes and then copies the text. Both do what the face name code does today, except that they use the field's offset and size instead of font.lfFaceName directly.

The pointer pairs are the second piece of noise. RecordToJson and Record each take begin and end, and every call spells out std::begin and std::end of the same array. A std::span<const RecordField> carries both bounds in one argument and is built implicitly from the table, so a call cannot combine the start of one table with the end of the other. The saved settings already use defaulted comparison operators, which is C++20, so std::span is available and only its header has to be included.

The same type removes the third repetition. StringsToJson is a template over the size of a std::array, which is why autoAnswers, a std::vector, cannot use it and SettingsToJson has its own loop with the same append call. A span of const std::string accepts both containers, so the template parameter goes away and all three lists go through one function. The comment promising N elements has to change with it, because the count now follows from whatever container is passed.

In Record, the order of the checks matters. The key is looked up in fields first, and an unknown one fails as before. Only then does the code look at isText, and it must do so before RecordFieldRange and WriteRecordField, because those are meant for numbers of 1, 2 or 4 bytes and have no sensible answer for a 32-byte array. RecordToJson needs the same split before it calls ReadRecordField. I also state in the struct comment that the size rule concerns numbers.

A concrete case is a font object that contains only "lfFaceName": "Arial", merged into a record whose name is "Courier New". Under the present lines, the key matches FACE_NAME_KEY, the array is zeroed and five bytes are copied, which leaves "Arial" followed by 27 zeros. Under the new lines, the search stops at the lfFaceName row, isText is true, and WriteTextField zeroes 32 bytes and copies the same five. Writing that record out gives "Arial" both times, and the other font members keep their values.

The opposite case is an lfFaceName key inside the dcb object. Today font is nullptr there, so the special case is skipped, the key matches no serial member, and the load fails for "dcb.lfFaceName" with "unknown key". With the new lines no special case is left to skip: the row exists only in kFontFields, so the search through kDcbFields runs to its end and produces the same failure. The guard against a null font becomes unnecessary, because the table already says which record owns the member.

The length boundaries have to survive as well. A name of exactly 32 characters fills the array with no terminating zero, and reading it back must not run past the field, which is why ReadTextField starts from f.size instead of searching for a terminator. A name of 33 characters is still refused by String, since the limit passed is the field's size, the same 32 as now. An empty name clears the whole field. WriteTextField relies on that earlier check, so I say so in its comment.

The order of keys deserves a thought, since the face name is now inserted by the loop instead of afterwards. As far as I know, QJsonObject keeps its keys sorted, so the order of insertion does not show in the output, and the lfFaceName row comes last in the table in any case. The function signatures that RunConfigCommand and other callers depend on are not involved; the changes are confined to internal helpers and to the bodies that call them.

A test should convert settings to JSON and back and compare them for equality, with a face name that has a zero in the middle and another that fills all 32 bytes. It should also check that a shorter name leaves nothing of a longer one behind, that 33 characters are refused, and that lfFaceName under dcb fails as an unknown key. For the lists, an empty autoAnswers should give an empty array, and one with an empty entry between two others should give three elements. These expectations hold today too, which is what makes them useful here.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -74,13 +75,16 @@
 // A member of one of the two raw records, by its place in the record.
 struct RecordField {
     const char* key;
-    // Offset and size come from offsetof and sizeof. ReadRecordField and WriteRecordField handle
-    // sizes 1 and 2 exactly and treat anything else as 4 bytes.
+    // Offset and size come from offsetof and sizeof. For numbers, ReadRecordField and
+    // WriteRecordField handle sizes 1 and 2 exactly and treat anything else as 4 bytes.
     std::size_t offset;
     std::size_t size;
     // Matters only for 4-byte fields. 1- and 2-byte fields are always read zero-extended and
     // ranged from 0.
     bool isSigned = false;
+    // Set for a character array padded with zeros, which goes through ReadTextField and
+    // WriteTextField. Every other field is a number.
+    bool isText = false;
 };
 
 // #name makes the JSON key the member's own name. Every DCB field is left unsigned.
@@ -110,11 +114,10 @@
     KESTRELON_FONT_FIELD(lfCharSet, false),        KESTRELON_FONT_FIELD(lfOutPrecision, false),
     KESTRELON_FONT_FIELD(lfClipPrecision, false),  KESTRELON_FONT_FIELD(lfQuality, false),
     KESTRELON_FONT_FIELD(lfPitchAndFamily, false),
+    // The only text field, so it is written out in full: not signed, but text.
+    {"lfFaceName", offsetof(LOGFONTA, lfFaceName), sizeof(LOGFONTA::lfFaceName), false, true},
 };
 #undef KESTRELON_FONT_FIELD
-// The face name is a character array rather than an integer, so it is handled apart from
-// kFontFields in both directions.
-constexpr const char* FACE_NAME_KEY = "lfFaceName";
 
 // Latin-1 maps each byte to the code point of the same value. Any byte string therefore turns into
 // JSON text that CJsonReader::String turns back into the same bytes.
@@ -170,33 +173,48 @@
     return {0, (std::int64_t(1) << (8 * f.size)) - 1};
 }
 
-template <std::size_t N> QJsonArray StringsToJson(const std::array<std::string, N>& strings)
+QJsonArray StringsToJson(std::span<const std::string> strings)
 {
     QJsonArray array;
-    // Every entry is written, empty ones included, so the array always has N elements.
+    // Every entry is written, empty ones included, so the array has one element per string.
     for (const std::string& s : strings)
         array.append(FromFileString(s));
     return array;
 }
 
-QJsonObject RecordToJson(const void* record, const RecordField* begin, const RecordField* end)
-{
-    QJsonObject object;
-    for (const RecordField* f = begin; f != end; ++f)
-        object.insert(QLatin1String(f->key), double(ReadRecordField(record, *f)));
-    return object;
-}
-
-// The face name keeps all 32 bytes: trailing zeros are dropped, anything after
+// A text field may use all its bytes: trailing zeros are dropped, anything after
 // the first zero is kept so the record converts back unchanged.
-QString FaceNameToJson(const LOGFONTA& font)
-{
-    std::size_t n = sizeof(font.lfFaceName);
+std::string_view ReadTextField(const void* record, const RecordField& f)
+{
+    const char* p = static_cast<const char*>(record) + f.offset;
+    std::size_t n = f.size;
     // Example: a name of 3 letters followed by 29 zeros gives n = 3. A zero followed by later
     // non-zero bytes is kept and appears as U+0000 in the JSON string.
-    while (n > 0 && font.lfFaceName[n - 1] == '\0')
+    while (n > 0 && p[n - 1] == '\0')
         --n;
-    return FromFileString(std::string_view(font.lfFaceName, n));
+    return std::string_view(p, n);
+}
+
+// Callers check first that text has at most f.size bytes.
+void WriteTextField(void* record, const RecordField& f, std::string_view text)
+{
+    char* p = static_cast<char*>(record) + f.offset;
+    // Zero-filling first means a shorter text leaves no bytes of the old one behind. A text of
+    // exactly f.size characters fills the array with no terminating zero.
+    std::memset(p, 0, f.size);
+    std::memcpy(p, text.data(), text.size());
+}
+
+QJsonObject RecordToJson(const void* record, std::span<const RecordField> fields)
+{
+    QJsonObject object;
+    for (const RecordField& f : fields) {
+        if (f.isText)
+            object.insert(QLatin1String(f.key), FromFileString(ReadTextField(record, f)));
+        else
+            object.insert(QLatin1String(f.key), double(ReadRecordField(record, f)));
+    }
+    return object;
 }
 
 // Takes JSON values apart, keeping the first error with the key it concerns.
@@ -280,39 +298,32 @@
     }
 
     // Merges into the existing record: members missing from the object keep their values, and a
-    // key that is not a member fails. The face name is accepted only when font is given.
-    bool Record(const QJsonValue& v, const QString& key, void* record, const RecordField* begin, const RecordField* end,
-                LOGFONTA* font);
+    // key that is not in fields fails.
+    bool Record(const QJsonValue& v, const QString& key, void* record, std::span<const RecordField> fields);
 
 private:
     QString m_error;
 };
 
-bool CJsonReader::Record(const QJsonValue& v, const QString& key, void* record, const RecordField* begin,
-                         const RecordField* end, LOGFONTA* font)
+bool CJsonReader::Record(const QJsonValue& v, const QString& key, void* record, std::span<const RecordField> fields)
 {
     if (!v.isObject())
         return Fail(key, QStringLiteral("expected an object"));
     const QJsonObject object = v.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString member = key + QLatin1Char('.') + it.key();
-        // Only the font record passes font, so a key named lfFaceName in the DCB object falls
-        // through and fails as unknown.
-        if (font != nullptr && it.key() == QLatin1String(FACE_NAME_KEY)) {
-            std::string name;
-            if (!String(it.value(), member, name, qsizetype(sizeof(font->lfFaceName))))
+        auto f = fields.begin();
+        while (f != fields.end() && it.key() != QLatin1String(f->key))
+            ++f;
+        if (f == fields.end())
+            return Fail(member, QStringLiteral("unknown key"));
+        if (f->isText) {
+            std::string text;
+            if (!String(it.value(), member, text, qsizetype(f->size)))
                 return false;
-            // Zero-filling first means a shorter name leaves no bytes of the old one behind. A
-            // name of exactly 32 characters fills the array with no terminating zero.
-            std::memset(font->lfFaceName, 0, sizeof(font->lfFaceName));
-            std::memcpy(font->lfFaceName, name.data(), name.size());
+            WriteTextField(record, *f, text);
             continue;
         }
-        const RecordField* f = begin;
-        while (f != end && it.key() != QLatin1String(f->key))
-            ++f;
-        if (f == end)
-            return Fail(member, QStringLiteral("unknown key"));
         const auto [min, max] = RecordFieldRange(*f);
         std::int64_t value = 0;
         if (!Integer(it.value(), member, min, max, value))
@@ -373,9 +384,9 @@
     if (key == QLatin1String("schema"))
         return true; // always written as the current schema
     if (key == QLatin1String("dcb"))
-        return reader.Record(v, key, &s.dcb, std::begin(kDcbFields), std::end(kDcbFields), nullptr);
+        return reader.Record(v, key, &s.dcb, kDcbFields);
     if (key == QLatin1String("font"))
-        return reader.Record(v, key, &s.font, std::begin(kFontFields), std::end(kFontFields), &s.font);
+        return reader.Record(v, key, &s.font, kFontFields);
     if (key == QLatin1String("fkeyLabel"))
         return KeysFromJson(reader, key, v, s.fkeyLabel);
     if (key == QLatin1String("fkeyCommand"))
@@ -428,16 +439,11 @@
             },
             f.member);
     }
-    json.insert(QStringLiteral("dcb"), RecordToJson(&s.dcb, std::begin(kDcbFields), std::end(kDcbFields)));
-    QJsonObject font = RecordToJson(&s.font, std::begin(kFontFields), std::end(kFontFields));
-    font.insert(QLatin1String(FACE_NAME_KEY), FaceNameToJson(s.font));
-    json.insert(QStringLiteral("font"), font);
+    json.insert(QStringLiteral("dcb"), RecordToJson(&s.dcb, kDcbFields));
+    json.insert(QStringLiteral("font"), RecordToJson(&s.font, kFontFields));
     json.insert(QStringLiteral("fkeyLabel"), StringsToJson(s.fkeyLabel));
     json.insert(QStringLiteral("fkeyCommand"), StringsToJson(s.fkeyCommand));
-    QJsonArray answers;
-    for (const std::string& a : s.autoAnswers)
-        answers.append(FromFileString(a));
-    json.insert(QStringLiteral("autoAnswers"), answers);
+    json.insert(QStringLiteral("autoAnswers"), StringsToJson(s.autoAnswers));
     return json;
 }
 
